When a fraction with a zero denominator is converted to a float or a big integer, only error bits remain, and the diagnostics trace does not say what happened. Have the trace name the conversion, the kind of division by zero and the substituted result. Results and statuses must stay the same.

Both fraction conversions handle a zero denominator quietly. divideByZero stores NaN and raises tq_Err_Invalid for 0/0, or stores an infinity and raises tq_Err_Special otherwise. The big-integer conversion stores zero and also raises tq_Err_Invalid. tq_RaiseErr ORs its bits into a global word, so someone reading that word later sees tq_Err_Invalid without knowing whether a NaN or a plain 0 was substituted, or which conversion did it. The 0 is the worse case, because it looks like an ordinary value.

I want one trace line per outcome, sent through n_Trace. Fixed texts are enough, because the outcomes are few and each can be named completely. They also select the const char overload, which builds no string while no sink listens, so I need no n_TraceOn check. Putting the numerator's digits in the line would need formatting work on an error path and would add little. In divideByZero the conditional expression that picks the infinity becomes an if/else, so that each sign sets its own Special value next to its own line.

Take -5/0 converted to a float. Today it gives tq_Special_NegInf and tq_Err_Special, with no trace from this branch. Afterwards the value and status are the same, and the trace says that a negative number was divided by 0 and the result is -inf. For 0/0 converted to a big integer, today's result is 0 with tq_Err_Invalid. That stays, and the line says 0/0, whereas 5/0 gets the text for a non-zero numerator.

In the big-integer branch, N has been trimmed but not yet moved into h_DivMod, so testing it there is safe. Each line goes out after the result is stored and before the error is raised. A test should install a sink, convert 0/0, 5/0 and -5/0 to both targets, and pin the line together with the unchanged result and status. Any existing test that compares the whole trace for these inputs would need checking, though I think one is unlikely.

@@ -154,15 +154,23 @@
     return 0;
 }
 
-// N / D for a zero denominator: plus or minus infinity, or NaN for 0/0.
+// N / D for a zero denominator: plus or minus infinity, or NaN for 0/0. Each outcome has its own
+// trace line, because the error bits alone do not tell where they were raised.
 static int32_t divideByZero(const TqNum &src, TqNum &dst) {
     dst.V.Expo = 0;
     dst.MantN = tq_Word(0);
     if (tq_IsZero(src.MantN)) {
         dst.V.Special = tq_Special_NaN;
+        n_Trace("n_Convert_TarqFraction2TarqFloat: 0/0, the result is NaN");
         return tq_RaiseErr(tq_Err_Invalid);
     }
-    dst.V.Special = src.V.Sign < 0 ? tq_Special_NegInf : tq_Special_PosInf;
+    if (src.V.Sign < 0) {
+        dst.V.Special = tq_Special_NegInf;
+        n_Trace("n_Convert_TarqFraction2TarqFloat: negative number / 0, the result is -inf");
+    } else {
+        dst.V.Special = tq_Special_PosInf;
+        n_Trace("n_Convert_TarqFraction2TarqFloat: positive number / 0, the result is +inf");
+    }
     return tq_RaiseErr(tq_Err_Special);
 }
 
@@ -217,6 +225,12 @@
     tq_Trim(D);
     if (tq_IsZero(D)) {
         dst.MantN = tq_Word(0);
+        // The 0 looks like an ordinary result, so the trace tells that it stands for a failure.
+        if (tq_IsZero(N)) {
+            n_Trace("n_Convert_TarqFraction2TarqBigInt: 0/0, the result is set to 0");
+        } else {
+            n_Trace("n_Convert_TarqFraction2TarqBigInt: non-zero number / 0, the result is set to 0");
+        }
         return tq_RaiseErr(tq_Err_Invalid);
     }
     TqStr rem;
